Tidy how library files are put together. The header's members are spelled out twice, once for the written file and once for the data authenticated with the notes, and so are the algorithm, limits and salt of the sealing. The two spellings must agree in names, values and order, yet only care keeps them in step. The settings for compact JSON are repeated at each call as well. State each of these once. Nothing may change for callers: the written text stays byte for byte the same, and files sealed earlier still open.

The same JSON members are listed in two functions. `associated_data` builds an object from `format`, `version`, `exportedAt`, `exportedBy`, `contents` and `activeScanId`, and then continues with `algorithm`, `opslimit`, `memlimit` and `salt`. `library_file_text` builds its header from the same first six members, and a little further down it builds the notes object, which begins with the same last four. All ten members are therefore typed out twice, with identical expressions for their values.

Today the two copies agree, so no file is wrong. The trouble lies in maintenance. The comment in `associated_data` says that its object consists of the written header's members plus the sealing parameters, but nothing in the code enforces that sentence. Someone who adds a header member for a later minor version has to remember the second list, and a forgotten one would go unnoticed, because sealing and opening would still agree with each other.

The dump settings are a smaller case of the same thing. The call `dump(-1, ' ', false, ...)` with the replace handler occurs seven times: for the scans and the header in `associated_data`, for the header, each scan and the notes object in `library_file_text`, for the payload when sealing, and for measuring a note when opening. `library_file_text` even has its own `replace` constant and `Json` alias to shorten its calls.

Four small functions in front of `associated_data` take this over. `compact_text` holds the dump settings. `header_members` returns the six header members of a `LibraryFile`. `sealing_members` returns the four parameters that are both written and authenticated. `notes_object` starts from `sealing_members` and adds `nonce` and `ciphertext`, so the difference between what is authenticated as text and what is merely written stands in two neighbouring functions.

Member order is what needs the most care, because the authenticated text has to come out byte for byte the same as before. `ordered_json` keeps members in insertion order. In `associated_data` I take `header_members(file)` and call `update` with `sealing_members(sealed)`. For an ordered object, `update` goes through the argument's members in their order and appends each key that is not there yet. None of the four sealing names occurs among the six header names, so nothing is overwritten and the ten members come out in today's order.

A concrete file shows it. Take `contents` as history, `active_scan_id` as "a", `opslimit` 3 and `memlimit` 268435456, and write A for the algorithm name and S for the salt's base64. The present initializer list in `associated_data` gives a text that ends in `"contents":"history","activeScanId":"a","algorithm":A,"opslimit":3,"memlimit":268435456,"salt":S}`. With the shared functions, the first six members come from `header_members`, `update` appends the other four, and the text ends in exactly the same characters.

For the written file, the same input gives a header ending in `"activeScanId":"a"}` under the present lines. `pop_back` then drops the brace so that `,"scans":[` can follow. `compact_text(header_members(file))` gives that same string, still with `format` first, which matters because the reader looks for it in the first 64 characters. The notes object still reads `algorithm`, `opslimit`, `memlimit`, `salt`, `nonce`, `ciphertext`, since `notes_object` appends the last two by assigning to keys that are not there yet.

With the notes object built elsewhere, the branch in `library_file_text` shrinks to a choice between two texts: the compact notes object when `file.notes` is set, and `null` otherwise. A conditional expression says that in one line. Its operands are a `std::string` and a string literal, so the result is a `std::string`, and appending it gives the same output as the two separate `text +=` statements do now.

I considered having `associated_data` reuse the written text itself, for example by cutting out the header part. That would tie authentication to the brace removal and to the one-record-per-line layout of the scans, and the result would differ from the text authenticated today, so notes in existing files would stop opening. Sharing the members rather than the finished text avoids this. Building `notes_object` first and erasing `nonce` and `ciphertext` for authentication would work, but it would encode the whole ciphertext merely to throw it away.

The replace handler has to stay in `compact_text`, because the library's default is to throw on invalid UTF-8. Suppose a note being sealed is the letter a followed by the single byte 0xFF. The present payload dump writes that value as a quote, the a, the three bytes of U+FFFD and a closing quote, six bytes in all. `compact_text` passes the same four arguments, so it writes the same six bytes. The remark about the handler moves from `associated_data` to the function that now owns the setting.

The payload dump in sealing deserves a second look, since `plain` holds readable notes and `WipedOnExit` wipes that string when the scope ends. A helper that left another copy in freed memory would be a step backwards. `compact_text` returns the result of `dump` directly, so the string is constructed in place in `plain`, and the helper adds no intermediate copy. I keep its body to that single return statement for this reason.

The check against `longest_note_value` should use the same helper. It measures the compact dump of a note, and its meaning depends on the text being the compact form that sealing writes. The comparison stays a strict greater-than, so a note whose compact text is exactly as long as the bound is still accepted. The error text and the order of the checks do not change either.

Callers should notice none of this. The export seals the notes into the file and then asks for its text, and the import reads a text and opens the notes, all through functions whose signatures stay as they are. The new functions are internal to this source file, so no header has to change. The only cost is a few small temporary objects per file, which is negligible beside dumping the scans.

Round trips alone are weak evidence here, because sealing and opening share `associated_data` and would agree even if its text had changed. The useful test holds a complete file text sealed before this work, with its passphrase, and checks that it still opens. A second one should compare `library_file_text` with a literal for a `LibraryFile` whose salt, nonce and ciphertext are fixed, once with notes and once without, so that member order and the `null` case are both pinned.

@@ -77,6 +77,44 @@
   return bytes;
 }
 
+// The compact text of a value. All JSON that this file writes, digests or measures goes through
+// here, so that a value gives the same bytes wherever it is used. The replace handler turns
+// invalid UTF-8 into replacement characters instead of throwing.
+std::string compact_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The header's members, in their order in the file. The written file begins with them and the
+// notes' sealing authenticates them, so a change here changes both texts, and notes sealed before
+// it no longer open.
+nlohmann::ordered_json header_members(const LibraryFile& file) {
+  return {{"format", library_file_format},
+          {"version", version_text(file)},
+          {"exportedAt", file.exported_at},
+          {"exportedBy", file.exported_by},
+          {"contents", contents_name(file.contents)},
+          {"activeScanId", file.active_scan_id}};
+}
+
+// The sealing parameters that are written into the notes object and are part of the associated
+// data too. What is said of a change to header_members holds for these as well.
+nlohmann::ordered_json sealing_members(const SealedLibraryNotes& sealed) {
+  return {{"algorithm", algorithm},
+          {"opslimit", sealed.limits.opslimit},
+          {"memlimit", sealed.limits.memlimit},
+          {"salt", base64_of(sealed.salt.data(), sealed.salt.size())}};
+}
+
+// The notes object as the file holds it: the parameters above, then the nonce and the ciphertext,
+// which are not part of the associated data.
+nlohmann::ordered_json notes_object(const SealedLibraryNotes& sealed) {
+  auto notes = sealing_members(sealed);
+  notes["nonce"] = base64_of(sealed.nonce.data(), sealed.nonce.size());
+  notes["ciphertext"] =
+      base64_of(reinterpret_cast<const unsigned char*>(sealed.ciphertext.data()), sealed.ciphertext.size());
+  return notes;
+}
+
 // What the notes' sealing authenticates: the format and its version, the header's members and a
 // digest of the scans, so that no part of the file can be changed or swapped without the notes
 // refusing to open.
@@ -86,28 +124,18 @@
   const auto& sealed = *file.notes;
   // These are the written header's members plus the sealing parameters other than the nonce and
   // ciphertext. The resulting text must come out byte for byte the same on sealing and opening.
-  const nlohmann::ordered_json header = {{"format", library_file_format},
-                                         {"version", version_text(file)},
-                                         {"exportedAt", file.exported_at},
-                                         {"exportedBy", file.exported_by},
-                                         {"contents", contents_name(file.contents)},
-                                         {"activeScanId", file.active_scan_id},
-                                         {"algorithm", algorithm},
-                                         {"opslimit", sealed.limits.opslimit},
-                                         {"memlimit", sealed.limits.memlimit},
-                                         {"salt", base64_of(sealed.salt.data(), sealed.salt.size())}};
+  auto header = header_members(file);
+  header.update(sealing_members(sealed));
   // ordered_json keeps member order, so the scans read back from a file dump to the text that was
-  // digested when sealing, as long as each value round-trips. The replace handler turns invalid
-  // UTF-8 into replacement characters instead of throwing.
-  const auto scans = file.scans.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // digested when sealing, as long as each value round-trips.
+  const auto scans = compact_text(file.scans);
   // crypto_generichash_BYTES is 32, so the digest becomes a 44-character base64 line.
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(scans.data()), scans.size(),
                      nullptr, 0);
   // The result is three lines: the format name and version, the header JSON, and the digest. Any
   // edit to the header or to any scan changes one of these lines, and the tag no longer checks.
-  return std::string(library_file_format) + " " + version_text(file) + "\n" +
-         header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n" +
+  return std::string(library_file_format) + " " + version_text(file) + "\n" + compact_text(header) + "\n" +
          base64_of(digest.data(), digest.size());
 }
 
@@ -158,17 +186,9 @@
 }  // namespace
 
 std::string library_file_text(const LibraryFile& file) {
-  using Json = nlohmann::ordered_json;
-  constexpr auto replace = Json::error_handler_t::replace;
   // "format" is written first, which is what the reader's test for a damaged library file looks
   // for in the first 64 characters.
-  const Json header = {{"format", library_file_format},
-                       {"version", version_text(file)},
-                       {"exportedAt", file.exported_at},
-                       {"exportedBy", file.exported_by},
-                       {"contents", contents_name(file.contents)},
-                       {"activeScanId", file.active_scan_id}};
-  auto text = header.dump(-1, ' ', false, replace);
+  auto text = compact_text(header_members(file));
   // Dropping the header's closing brace lets the scans and notes be appended as further members of
   // the same object, one scan per line.
   text.pop_back();  // the closing brace
@@ -178,26 +198,14 @@
   for (const auto& scan : file.scans) {
     text += first ? "\n" : ",\n";
     first = false;
-    text += scan.dump(-1, ' ', false, replace);
+    text += compact_text(scan);
   }
   text += first ? "]" : "\n]";
   text += ",\"notes\":";
   // The notes object carries everything needed to derive the key and open the ciphertext except
   // the passphrase. Without sealed notes the member is null, which the reader takes as a file
   // without notes.
-  if (file.notes) {
-    const auto& sealed = *file.notes;
-    const Json notes = {{"algorithm", algorithm},
-                        {"opslimit", sealed.limits.opslimit},
-                        {"memlimit", sealed.limits.memlimit},
-                        {"salt", base64_of(sealed.salt.data(), sealed.salt.size())},
-                        {"nonce", base64_of(sealed.nonce.data(), sealed.nonce.size())},
-                        {"ciphertext", base64_of(reinterpret_cast<const unsigned char*>(sealed.ciphertext.data()),
-                                                 sealed.ciphertext.size())}};
-    text += notes.dump(-1, ' ', false, replace);
-  } else {
-    text += "null";
-  }
+  text += file.notes ? compact_text(notes_object(*file.notes)) : "null";
   // This closes the object the header opened and adds the final line feed.
   text += "}\n";
   return text;
@@ -356,7 +364,7 @@
                                     {"noteUpdatedAt", nlohmann::ordered_json::object()}};
   for (const auto& [key, note] : notes.notes) payload["notes"][key] = note;
   for (const auto& [key, time] : notes.times) payload["noteUpdatedAt"][key] = time;
-  auto plain = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  auto plain = compact_text(payload);
   // The plaintext is wiped when the function returns, on every path.
   const WipedOnExit wiped(plain);
   // The tag is counted here against the same bound the reader places on a decoded ciphertext, so
@@ -449,7 +457,7 @@
     if (key.empty() || key.size() > longest_note_key) return broken("a note key is empty or too long");
     if (!note.is_object() && !note.is_string()) return broken("the note " + key + " is neither a note nor a text");
     // A note's size is the size of its compact dump; 1 MiB passes.
-    if (note.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() > longest_note_value) {
+    if (compact_text(note).size() > longest_note_value) {
       return broken("the note " + key + " is longer than a note can be");
     }
     read.notes.emplace(key, note);
